When a settings file is rewritten, the new file takes over only the permission bits of the old one. Its owner and group become those of the writing process, and its access control list and user extended attributes are lost. A file rewritten once by a privileged process can therefore become unreadable to the account it belongs to. A rewritten file should keep its owner, group, own access control list and user attributes as far as the system permits. Where it does not permit this, the rewrite should still go through as it does today.

Rewriting a settings file does not write into the existing inode. ReplaceFile writes the content to a new file beside the target and renames it over the target, so whatever belongs to the old inode disappears unless it is copied deliberately. At present the one thing copied is the mode, through fchmod with old->st_mode & 07777. The owner and group are in the same struct stat, but this code does not apply them, and the extended attributes are not read at all.

The need is clearest when the writer and the owner are different accounts. Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by a process running as root in an ordinary folder. Today the new inode belongs to 0:0 and gets mode 0640, so uid 1000 can no longer open its own settings unless it happens to be in group 0. With ownership carried over, the result is 1000:1000 with mode 0640, which is what an in-place write would have left.

Writing in place would keep all of this for free, but it would give up the reason for the temporary file: a reader sees either the old content or the new content, and a failed write leaves the old file intact. I keep the replacement and copy the missing properties to the descriptor of the new file before the rename. The file then appears under its final name with everything already set.

The properties have to come from somewhere reliable. ReadWholeFile already calls fstat on the descriptor it reads the content from, so the mode describes exactly the inode whose text is being edited. I want the attributes to come from that same descriptor. Looking them up later by path would be a little shorter, but another writer may have renamed a different file into place by then. So the struct stat parameter grows into a small OldFile that holds the stat result and the attributes together, and Rewrite passes it on to ReplaceFile.

Plain reads should not pay for this. The comment on ReadWholeFile promises one open, one read and one close for a settings file, and the public read function is what the rest of the program uses to look up values. The new work happens only when a caller hands in an OldFile, just as fstat happens today only when a struct stat is handed in. The condition that reads on until a zero-length read keeps its meaning, with the new pointer in place of the old one.

Not every extended attribute should travel. The "user." names are data that somebody attached to the file, and system.posix_acl_access is where Linux keeps the access control list. Other namespaces can hold values the system derives from the content, such as a hash for integrity checks, and copying such a value next to changed content would be wrong. I therefore copy these two kinds and leave the rest to the system. This ties the code to the Linux calls in sys/xattr.h, which fits, because posix_io.h describes itself as serving the Linux files of the core.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough for either one and there is no need to ask for the length first and retry. The list is a run of null-terminated names, so the loop advances by the name length plus one. If the file system has no attributes, flistxattr returns zero or fails, and the collection simply stays empty. An attribute with an empty value is still copied, because a length of zero counts as success.

Ownership needs a fallback. An unprivileged process cannot give a file away, but it can move its own file into a group it belongs to. Suppose uid 1000 rewrites a file owned by 1001:50 with mode 0660, and uid 1000 is a member of group 50. The first fchown asks for 1001:50 and fails. The second asks for group 50 alone and succeeds, so the result is 1000:50 and the group keeps its access. Today the group would normally be the writer's primary group instead.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list also writes permission bits. So ownership comes first, the attributes second and fchmod last. When a file has an access control list, the group bits of st_mode show the mask of that list, so applying the old mode afterwards restores the same mask rather than damaging it.

A folder can have a default access control list that every file created in it inherits. The temporary file would then start with entries the old file never had. I remove the inherited list before setting the old one, so a file without a list stays without one. A file that is being created for the first time has no OldFile and keeps whatever the folder gives it.

Failures need a clear rule. Today a failing fchmod makes the rewrite fail, and I leave that as it is. A refused ownership change or attribute must not do the same, because such rewrites work now and saving the setting is worth more than a label. Those results are ignored. The second fchown still gets a named, unused variable, because the C library may mark its result as one that has to be looked at, and a build that treats warnings as errors would stop there.

Everything is applied before WriteAll and fsync, so the existing fsync also covers the new metadata. The checks in Rewrite for a regular, writable file read the same mode value as before, now through old.st. An edit callback that returns no content still leads to an early return of true without a replacement. In that case the attributes have been read for nothing, which I accept for an operation that writes to disk in its usual case.

A test can set an attribute such as user.note with the value "a" on a settings file, change a setting and expect the value "a" afterwards; today the attribute is gone. It has to skip itself where the file system refuses user attributes. A second test can move the file into a supplementary group of the test account, if there is one, and expect the same st_gid and mode after the rewrite. The change of owner needs root, so that case probably belongs in a test that runs only with privileges. A check that a newly created file still gets its usual mode guards the path without an old file.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/ini_file_storage.h"
 #include "platform/core/posix_io.h"
@@ -14,16 +16,44 @@
 namespace kalvor::ini_storage {
 namespace {
 
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a replaced file hands on to the file that takes its place.
+struct OldFile {
+  struct stat st {};
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// Collects the access control list and the "user." attributes of an open file. The others, such
+// as hashes of the content, are the system's own and are not handed on.
+void ReadAttributes(int fd, OldFile& old) {
+  // Linux allows neither a list of names nor a value beyond 64 KiB.
+  std::vector<char> names(64 * 1024);
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  std::vector<char> value(names.size());
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name != kAccessList && name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    old.attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(n)));
+  }
+}
+
 // Reads a whole file into `buffer`; false when it cannot be opened (errno tells why). A settings
 // file fits the first read, so a read costs one open, one read and one close.
 bool ReadWholeFile(const char* path, std::vector<char>& buffer, std::size_t& size,
-                   struct stat* st = nullptr) {
+                   OldFile* old = nullptr) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (st != nullptr && fstat(fd, st) != 0) {
+  if (old != nullptr && fstat(fd, &old->st) != 0) {
     close(fd);
     return false;
   }
+  if (old != nullptr) ReadAttributes(fd, *old);
   if (buffer.size() < 64 * 1024) buffer.resize(64 * 1024);
   size = 0;
   bool ok = true;
@@ -36,7 +66,7 @@
     }
     size += static_cast<std::size_t>(n);
     if (size < buffer.size()) {
-      if (n == 0 || st == nullptr) break;  // a short read of a regular file is its end
+      if (n == 0 || old == nullptr) break;  // a short read of a regular file is its end
       continue;
     }
     buffer.resize(buffer.size() * 2);
@@ -47,8 +77,25 @@
   return ok;
 }
 
-// Writes `content` to a new file beside `target` and renames it over `target`.
-bool ReplaceFile(const std::string& target, std::string_view content, const struct stat* old,
+// Gives the new file `fd` what the replaced one had. Owner, group and attributes are kept as far
+// as the system allows; false only when the mode cannot be set.
+bool CopyTraits(const OldFile& old, int fd) {
+  if (fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+    // Only a privileged process can give a file away, but the group may be one of ours.
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+  }
+  // The folder may have given the new file an access control list that the old one never had.
+  fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : old.attributes) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The mode comes last: a new owner clears some of its bits, an access control list sets some.
+  return fchmod(fd, old.st.st_mode & 07777) == 0;
+}
+
+// Writes `content` to a new file beside `target` and renames it over `target`. `old` describes
+// the file that is replaced; it is null when there is none.
+bool ReplaceFile(const std::string& target, std::string_view content, const OldFile* old,
                  IniFile::ReplaceHook hook) {
   static std::atomic<unsigned> counter{0};
   std::string temporary;
@@ -61,7 +108,7 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0) &&
+  bool ok = (old == nullptr || CopyTraits(*old, fd)) &&
             WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok) {
@@ -93,13 +140,13 @@
 
   std::vector<char> buffer;
   std::size_t size = 0;
-  struct stat st {};
-  const bool exists = ReadWholeFile(target.c_str(), buffer, size, &st);
+  OldFile old;
+  const bool exists = ReadWholeFile(target.c_str(), buffer, size, &old);
   if (!exists && errno != ENOENT) return false;
-  if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+  if (exists && (!S_ISREG(old.st.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
   const std::optional<std::string> content = edit(std::string_view(buffer.data(), size));
   if (!content) return true;
-  return ReplaceFile(target, *content, exists ? &st : nullptr, hook);
+  return ReplaceFile(target, *content, exists ? &old : nullptr, hook);
 }
 
 void RemoveTemporariesOfEndedWriters(const std::string& folder) {
